The section tests always give kestrel its two plug-ins in one order, folder plug-in first, so a fixed arrangement of sections would look the same as following the command line. Cover `rows --json` with the raw plug-in given first too, so that the promised order is really tested.

The helper `run` builds the argument list with `TW_TEST_PLUGIN_PATH` and then `KS_TEST_PLUGIN_PATH` written straight into it. A test that goes through `run` can therefore only see the folder section before the raw one. If kestrel ignored the order of its `--plugin` arguments and, say, sorted the library names in descending order, `libTWTestPlugin` would still come before `libKSTestPlugin` and such a test would pass. One order alone cannot separate "in the order given" from a fixed order that happens to agree with it.

I let `run` take the two paths as trailing parameters, `first` and `second`, whose defaults are today's paths in today's order. A call such as `run("rows", {})` then produces exactly the same arguments as before. I could write out a second argument list inside a new test, but that would duplicate the root, clock, time zone and options, and the two lists could drift apart. I also keep the `--plugin` arguments directly after the command, so the swap of the two paths is the only difference between the two orders.

The new case runs `rows` with `--json` and the raw plug-in first. Under the present helper the arguments start with `rows --plugin`, the folder path, `--plugin`, the raw path. With the paths swapped, the raw path comes first and everything after the second path is unchanged. The output should then be the Zulu and Yankee rows of `libKSTestPlugin`, followed by three rows of `libTWTestPlugin` for the three listed files.

The test should pin the exit status, the total of five rows and the section of each row. It should also check that Zulu stays ahead of Yankee, because turning the sections around must not turn around the rows within one. The row count is asserted before any indexing, so short output fails cleanly. For the folder rows I check only the section prefix, since the order of the files within that section is a separate matter.

@@ -21,9 +21,11 @@
     for (const char* name : {"alpha.txt", "beta.txt", "gamma.txt"})
       files::writeFileAtomically(device + "/var/mobile/Listed/" + name, std::string(name));
   }
-  // The folder plug-in first, then the raw one; options go to both.
-  ProcessRun run(const std::string& command, const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {command, "--plugin", TW_TEST_PLUGIN_PATH, "--plugin", KS_TEST_PLUGIN_PATH,
+  // The folder plug-in first, then the raw one, unless told otherwise; options go to both.
+  ProcessRun run(const std::string& command, const std::vector<std::string>& extra,
+                 const std::string& first = TW_TEST_PLUGIN_PATH,
+                 const std::string& second = KS_TEST_PLUGIN_PATH) {
+    std::vector<std::string> args = {command, "--plugin", first, "--plugin", second,
                                      "--root", device, "--now", "2026-12-08T14:30:00Z", "--tz", "UTC",
                                      "--option", "folder=/var/mobile/Listed", "--option", "rowHeight=20",
                                      "--option", "titles=[Zulu,Yankee]"};
@@ -57,6 +59,17 @@
   EXPECT_EQ(shown[0].rfind("== libTWTestPlugin:", 0), 0u) << shown[0];
   EXPECT_EQ(shown[5], "== libKSTestPlugin: Test Plugin (2 items) ==");
   EXPECT_EQ(shown[7].rfind("Zulu ", 0), 0u) << shown[7];
+}
+
+TEST_F(KestrelSectionsTest, GivingThePluginsTheOtherWayRoundTurnsTheSectionsAround) {
+  ProcessRun json = run("rows", {"--json"}, KS_TEST_PLUGIN_PATH, TW_TEST_PLUGIN_PATH);
+  ASSERT_EQ(json.status, 0) << json.err;
+  auto rows = lines(json.out);
+  ASSERT_EQ(rows.size(), 5u) << json.out;
+  // The sections change places; the rows within the raw one keep their order.
+  EXPECT_EQ(rows[0].rfind("{\"section\":\"libKSTestPlugin\",\"uniqueID\":\"Zulu\"", 0), 0u) << rows[0];
+  EXPECT_EQ(rows[1].rfind("{\"section\":\"libKSTestPlugin\",\"uniqueID\":\"Yankee\"", 0), 0u) << rows[1];
+  for (size_t i = 2; i < 5; ++i) EXPECT_EQ(rows[i].rfind("{\"section\":\"libTWTestPlugin\",\"uniqueID\":", 0), 0u) << rows[i];
 }
 
 TEST_F(KestrelSectionsTest, TheSectionsAreDrawnOneUnderTheOtherInOnePicture) {
